When one of the weapon text fuzz checks fails, the message often does not say what the routine produced. A wrong copy reports only "copy differs at" and an index, a wrong cleaned name likewise, and an unterminated output gives just its size. Two messages print the suspect text raw, so control bytes can garble the report. Failures of the termination, cleaned name, copy, ammo text, variant name and bounded copy content checks should show the text involved in a readable, unambiguous form, so that a finding can be understood from its message. What passes and fails must stay the same.

These checks exist to turn a broken property into a finding, and the message is the first thing anyone reads about it. Several messages here name the broken property but not the evidence. In the cleaned name check, "cleaned name differs from the name at %zu" gives an index and neither character. The copy check says "copy differs at %zu", and the bounded copy check says only "copy differs from its source", without even an index. To learn more, one has to replay the saved input under a debugger, although both texts are in memory when the check fails.

The opposite weakness is in two of the messages that do print the text. The missing slash check and the "wpn_" prefix check both pass out.chars() to a plain %s. They fire when the output is wrong, which is when it may hold bytes that should never be there. An escape character or a newline then goes straight into the report, and a byte above 126 shows as whatever the terminal makes of it.

TerminatedLength is a special case. When it fails there is no zero within the capacity, so printing the buffer with %s would itself read past the block. That is a good reason for the present message to give only the size, but it also means that any rendering has to take an explicit length and must not look for a terminator.

So I want one small helper, Quoted, which takes a pointer and a length and returns a std::string. It puts the bytes between quotes, keeps printable ASCII as it is, and writes everything else as \x and two hex digits. The quote and the backslash are escaped too; otherwise a text holding a literal backslash and x would look the same as an escaped byte. Since an escape always has exactly two digits, a following character such as '9' cannot be mistaken for part of it.

I considered a "%.*s" format with the length instead, which would fit the unterminated case without a helper. It stops at an embedded zero, though, and still emits control bytes raw, so it solves only half of the problem. Printing every text as a hex dump would be unambiguous, but these are weapon and font names, and they are much easier to read as text with the odd byte escaped.

Cost matters in a fuzz target, because each check runs for a very large number of inputs. FUZZ_CHECK expands to an if around the call of FuzzFail, so the message arguments are evaluated only when the condition is false. Building strings in those arguments therefore costs a passing input nothing. Lifetime is safe as well: the temporary std::string lives until the end of the full expression that calls FuzzFail, so the pointer from c_str() is valid for the whole call.

The input side can be long, since a fuzz input has no useful upper bound here. Quoted therefore shows at most 64 bytes and then says how many more there were. The fixed output capacities in the header are 40, 24 and 35, so those buffers are always shown whole. For source names the start is what counts: the copy holds at most 39 characters and the variant name takes at most 30. One message with two texts can still reach several hundred characters when every byte is escaped. FuzzFail probably formats straight to the error stream, but it is worth checking that it has no small fixed buffer.

Take the copy check with the source "ab", upper-casing on, and suppose CopyWeaponText wrongly produced "Ab". The present message is "copy differs at 1". With the new lines it reads: "ab" copied to "Ab": 0x62 at 1, expected 0x42. That says at once that the second letter was not upper-cased, and it no longer takes a replay to find out.

For the ammo text, suppose the counts 30 and 90 produced the digits 30, the byte 0x1b and the digits 90. The present message puts that escape byte raw between the quotes of "has no slash", and a terminal may swallow it together with what follows. The new message is: 30 and 90 gave "30\x1b90", which has no slash. I include the two counts because they are the whole input of FormatAmmoText, and the length check just above gets them for the same reason.

ReadDecimal needs the same care. Its digit check reports a bad byte but not where it lies, and its leading zero check does not show the number at all. It receives a pointer into the ammo text together with a length, so Quoted fits it directly, including the case of length 0, which renders as an empty pair of quotes. I also add the position of the bad byte.

The conditions must not move. In the cleaned name and copy loops I pull the expected character out into a local called want, so that the message can print it, but the comparison is against the same expression as before. The start + length bound, the limit of 39 characters, the limit of 21 for the ammo text and the memcmp calls all keep their meaning. An input that passes today still passes, and an input that fails still fails at the same check, only with a fuller message.

There is no separate test to write for the messages, since FuzzFail aborts and none of this runs on a correct build. What is worth trying by hand is a temporary fault in one routine, for example a copy that skips the upper-casing, to confirm that the report shows both texts. The compiler covers the rest: FuzzFail carries the printf format attribute, so with format warnings enabled a wrong argument type or count is flagged during the build.

@@ -31,10 +31,34 @@
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 char Upper(char c) { return IsLower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 32) : c; }
 
+// Bytes as a failure message shows them: between quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \xNN. No terminator is needed or looked
+// for. At most 64 bytes are shown, followed by how many more there were. FUZZ_CHECK
+// evaluates its message only when the check fails, so a passing input never pays for this.
+std::string Quoted(const void* bytes, size_t length) {
+    constexpr size_t kShown = 64;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length && i < kShown; ++i) {
+        const uint8_t c = from[i];
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    if (length > kShown) quoted += " and " + std::to_string(length - kShown) + " more bytes";
+    return quoted;
+}
+
 // The length of a text written into a buffer of `capacity`, failing when no zero lies in it.
 size_t TerminatedLength(const char* text, size_t capacity, const char* what) {
     const void* zero = std::memchr(text, 0, capacity);
-    FUZZ_CHECK(zero != nullptr, "%s is not terminated within its %zu bytes", what, capacity);
+    FUZZ_CHECK(zero != nullptr, "%s is not terminated within its %zu bytes: %s", what, capacity,
+               Quoted(text, capacity).c_str());
     return static_cast<size_t>(static_cast<const char*>(zero) - text);
 }
 
@@ -126,17 +150,23 @@
     const char* cleaned = out.chars();
     for (size_t i = 0; i < length; ++i) {
         FUZZ_CHECK(!IsLower(static_cast<unsigned char>(cleaned[i])) && cleaned[i] != '_',
-                   "cleaned name holds 0x%02x at %zu", static_cast<unsigned char>(cleaned[i]), i);
+                   "name %s cleaned to %s, which holds 0x%02x at %zu", Quoted(data, size).c_str(),
+                   Quoted(cleaned, length).c_str(), static_cast<unsigned char>(cleaned[i]), i);
     }
     const size_t start = size >= 3 && (data[0] == 'C' || data[0] == 'c') && data[1] == '_' ? 2 : 0;
-    FUZZ_CHECK(start + length <= size, "cleaned name of %zu characters from a name of %zu", length, size);
+    FUZZ_CHECK(start + length <= size, "name %s of %zu characters cleaned to %s of %zu", Quoted(data, size).c_str(),
+               size, Quoted(cleaned, length).c_str(), length);
     for (size_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(data[start + i]);
-        FUZZ_CHECK(cleaned[i] == (c == '_' ? ' ' : Upper(c)), "cleaned name differs from the name at %zu", i);
+        const char want = c == '_' ? ' ' : Upper(c);
+        FUZZ_CHECK(cleaned[i] == want, "name %s cleaned to %s: 0x%02x at %zu, expected 0x%02x",
+                   Quoted(data, size).c_str(), Quoted(cleaned, length).c_str(),
+                   static_cast<unsigned char>(cleaned[i]), i, static_cast<unsigned char>(want));
     }
     // Cut only at 39 characters or where the name's own suffixes end.
     if (length < kWeaponTextCapacity - 1 && length > 0)
-        FUZZ_CHECK(data[start + length - 1] != '_', "cleaned name ends in what was a trailing \"_\"");
+        FUZZ_CHECK(data[start + length - 1] != '_', "name %s cleaned to %s, which ends in what was a trailing \"_\"",
+                   Quoted(data, size).c_str(), Quoted(cleaned, length).c_str());
 }
 
 // CopyWeaponText: the fallback name's copy; the input is a zero-terminated text.
@@ -147,19 +177,24 @@
     CopyWeaponText(source, upperCase, out.chars());
     const size_t length = TerminatedLength(out.chars(), out.size, "copied text");
     const size_t sourceLength = std::strlen(source);
-    FUZZ_CHECK(length == (sourceLength < 39 ? sourceLength : 39), "copied %zu of %zu characters", length,
-               sourceLength);
-    for (size_t i = 0; i < length; ++i)
-        FUZZ_CHECK(out.chars()[i] == (upperCase ? Upper(source[i]) : source[i]), "copy differs at %zu", i);
+    FUZZ_CHECK(length == (sourceLength < 39 ? sourceLength : 39), "%s copied to %s: %zu of %zu characters",
+               Quoted(source, sourceLength).c_str(), Quoted(out.chars(), length).c_str(), length, sourceLength);
+    for (size_t i = 0; i < length; ++i) {
+        const char want = upperCase ? Upper(source[i]) : source[i];
+        FUZZ_CHECK(out.chars()[i] == want, "%s copied to %s: 0x%02x at %zu, expected 0x%02x",
+                   Quoted(source, sourceLength).c_str(), Quoted(out.chars(), length).c_str(),
+                   static_cast<unsigned char>(out.chars()[i]), i, static_cast<unsigned char>(want));
+    }
 }
 
 // FormatAmmoText: two counts from the first eight bytes.
 uint32_t ReadDecimal(const char* text, size_t length, const char* what) {
-    FUZZ_CHECK(length >= 1 && length <= 10, "%s has %zu digits", what, length);
-    FUZZ_CHECK(length == 1 || text[0] != '0', "%s has a leading zero", what);
+    FUZZ_CHECK(length >= 1 && length <= 10, "%s has %zu digits: %s", what, length, Quoted(text, length).c_str());
+    FUZZ_CHECK(length == 1 || text[0] != '0', "%s has a leading zero: %s", what, Quoted(text, length).c_str());
     uint64_t value = 0;
     for (size_t i = 0; i < length; ++i) {
-        FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', "%s holds 0x%02x", what, static_cast<unsigned char>(text[i]));
+        FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', "%s holds 0x%02x at %zu: %s", what,
+                   static_cast<unsigned char>(text[i]), i, Quoted(text, length).c_str());
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     return static_cast<uint32_t>(value);
@@ -174,9 +209,11 @@
     Block out(kAmmoTextCapacity);
     const uint32_t written = FormatAmmoText(before, after, out.chars());
     const size_t length = TerminatedLength(out.chars(), out.size, "ammo text");
-    FUZZ_CHECK(written == length && length <= 21, "ammo text of %zu characters, %u reported", length, written);
+    FUZZ_CHECK(written == length && length <= 21, "%d and %d gave %s of %zu characters, %u reported", before, after,
+               Quoted(out.chars(), length).c_str(), length, written);
     const char* slash = static_cast<const char*>(std::memchr(out.chars(), '/', length));
-    FUZZ_CHECK(slash != nullptr, "ammo text \"%s\" has no slash", out.chars());
+    FUZZ_CHECK(slash != nullptr, "%d and %d gave %s, which has no slash", before, after,
+               Quoted(out.chars(), length).c_str());
     const size_t left = static_cast<size_t>(slash - out.chars());
     const uint32_t shownBefore = ReadDecimal(out.chars(), left, "count before the slash");
     const uint32_t shownAfter = ReadDecimal(slash + 1, length - left - 1, "count after the slash");
@@ -199,10 +236,12 @@
     size_t expected = 0;
     while (expected < readable && expected < kFontVariantNameLimit && data[expected] >= 33 && data[expected] <= 126)
         ++expected;
-    FUZZ_CHECK(taken == expected && length == 4 + expected, "variant name took %u characters (length %zu), expected %zu",
-               taken, length, expected);
+    FUZZ_CHECK(taken == expected && length == 4 + expected,
+               "variant name %s took %u characters (length %zu) of font name %s, expected %zu",
+               Quoted(out.chars(), length).c_str(), taken, length, Quoted(data, readable).c_str(), expected);
     FUZZ_CHECK(std::memcmp(out.chars(), "wpn_", 4) == 0 && std::memcmp(out.chars() + 4, data, expected) == 0,
-               "variant name \"%s\" is not \"wpn_\" and the font name's start", out.chars());
+               "variant name %s is not \"wpn_\" and the start of font name %s", Quoted(out.chars(), length).c_str(),
+               Quoted(data, readable).c_str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,7 +295,9 @@
     const size_t length = TerminatedLength(out.chars(), out.size, "bounded copy");
     FUZZ_CHECK(written == expected && length == expected, "copied %zu (length %zu) into %zu, expected %zu", written,
                length, capacity, expected);
-    FUZZ_CHECK(expected == 0 || std::memcmp(out.bytes, a.data(), expected) == 0, "copy differs from its source");
+    FUZZ_CHECK(expected == 0 || std::memcmp(out.bytes, a.data(), expected) == 0,
+               "bounded copy %s differs from its source's start %s", Quoted(out.bytes, expected).c_str(),
+               Quoted(a.data(), expected).c_str());
 }
 
 // ---------------------------------------------------------------------------------------
